When a folder path in the session values is longer than 255 characters, WriteCommonPart silently cuts it to fit its text slot. The report library then gets a path to a different folder, without the closing backslash, and the user gets no hint of the cause.

A folder path that does not fit should be refused with ERegDllDataText, with a Spanish text that shows the path, before anything in the block changes. The accounting folder matters only when the report asks for it. Paths of up to 255 characters, accented letters included, and other texts such as the company name must behave as today.

WriteCommonPart walks kTextSlots and hands every wanted member to b.WriteText. A row knows its offset, its snapshot member and its condition, but not what kind of text it carries. So a folder path is treated like a company name. WriteText cuts anything longer than 255 characters, because a slot is a length byte plus at most 255 characters, and it reports nothing when it does so.

For a name, the cut is cosmetic. For a path it changes the meaning. The folder texts in the snapshot are meant to end in a backslash, and that is the first character to go. Take a DirectorioDatos of exactly 256 characters, ending in a backslash. Today the slot receives the first 255 characters, so a library that appends a file name probably glues it to the last folder name. With a path of 300 characters, the last 45 are lost, perhaps including whole folder levels. Windows accepts classic paths of up to 259 characters, so this can happen with a legal folder.

No shorter form of a path would be safe to send, so the right answer is to refuse it. I throw suite::ERegDllDataText, because WriteCommonPart already lets that type escape when a text cannot be converted, and a caller that handles it must not run the report. A new exception type could slip past those handlers. I still have to check that each report window and the designer launcher shows the text of this exception, but they probably do, since the type is a printing error with a text for the user. The message gives the limit and the path itself, so the user can see which folder to shorten.

The rule belongs in this table and not in WriteText. WriteText serves any text slot and its cut is documented, so refusing there would also reject long names and addresses that are accepted today. Instead, the row itself says whether it is a folder, through a fourth member that defaults to false. The twelve Directorio rows set it. PrefijoEmpresa, PrefijoHistoria and the remaining rows keep their three values and their present handling. A separate list of folder members would work too, but it would repeat the conditions and could drift away from the table.

The length has to be counted in characters, not bytes. The snapshot holds UTF-8, while the slot holds one Windows-1252 byte per character. A path of 250 characters, ten of them accented letters such as ó, occupies 260 bytes in the std::string. It fits its slot today and must continue to fit, yet a test on size() would refuse it. Counting only the bytes that are not UTF-8 continuation bytes gives 250, and the path passes. The comparison accepts 255 characters and refuses 256.

The check runs in its own loop before the two writing loops. WriteCommonPart writes in place and undoes nothing, so a check inside the text loop would leave the earlier rows already changed. With a separate pass, a refused folder leaves the block as it was. A text that fails to convert can still leave a partly written block, as the comment above the function says, and I extend that comment to state the difference. If one snapshot has both problems, the folder is reported first, with the same exception type.

The pass asks Wanted before it checks a row. DirectorioContabilidad is written only for reports with kExtraAccounting, so an overlong accounting folder must not stop a report that never receives it. The other folder rows are kAlways, so they are checked in the designer column as well as in the windows column.

A test should pin down both sides of the limit: 255 characters are written whole, and 256 throw ERegDllDataText with the block bytes equal to those before the call. It should include the accented path of 250 characters, and an overlong DirectorioContable with and without kExtraAccounting. A NombreEmpresa of 300 characters should still be cut to 255 without an exception, which shows that the refusal stays with the folders.

@@ -7,6 +7,9 @@
  * so its earlier bytes stay.
  */
 #include "app/reports/core/ReportBlock.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/core/SessionSettings.h"
 #include "app/shell/core/ShellSettings.h"
@@ -134,7 +137,22 @@
   std::size_t Offset;
   std::string V::*Value;
   unsigned When;
-};
+  bool Folder = false;  // a folder path: refused, not cut, when it is longer than the slot
+};
+
+// Marks the folder rows of the text table.
+constexpr bool kFolder = true;
+
+// Throws when a folder path does not fit its slot. WriteText would cut it, and a cut path names
+// another folder. The slot holds one byte per character, so the continuation bytes of the UTF-8
+// text are not counted.
+void CheckFolderFits(const std::string& Path) {
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(Path.begin(), Path.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (chars > suite::kTextSlotMaxChars)
+    throw suite::ERegDllDataText("La ruta de la carpeta excede los " + std::to_string(suite::kTextSlotMaxChars) +
+                                 " caracteres que admiten los reportes: " + Path);
+}
 
 // The same for Boolean members. The tables are separate because a pointer to member carries the
 // member's type and each type has its own write call.
@@ -148,19 +166,19 @@
 constexpr TTextSlot kTextSlots[] = {
     // Folders.
     {L::PrefijoEmpresa, &V::PrefijoEmpresa, kAlways},
-    {L::DirectorioBase, &V::DirectorioBase, kAlways},
-    {L::DirectorioDatosDefecto, &V::DirectorioDatosDefecto, kAlways},
-    {L::DirectorioDatos, &V::DirectorioDatos, kAlways},
-    {L::DirectorioTablasHistoria, &V::DirectorioTablasHistoria, kAlways},
+    {L::DirectorioBase, &V::DirectorioBase, kAlways, kFolder},
+    {L::DirectorioDatosDefecto, &V::DirectorioDatosDefecto, kAlways, kFolder},
+    {L::DirectorioDatos, &V::DirectorioDatos, kAlways, kFolder},
+    {L::DirectorioTablasHistoria, &V::DirectorioTablasHistoria, kAlways, kFolder},
     {L::PrefijoHistoria, &V::PrefijoHistoria, kWindowsColumn},
-    {L::DirectorioFormas, &V::DirectorioFormas, kAlways},
-    {L::DirectorioSistema, &V::DirectorioSistema, kAlways},
-    {L::DirectorioPrograma, &V::DirectorioPrograma, kAlways},
-    {L::DirectorioLocal, &V::DirectorioLocal, kAlways},
-    {L::DirectorioReportes, &V::DirectorioReportes, kAlways},
-    {L::DirectorioFormatos, &V::DirectorioFormatos, kAlways},
-    {L::DirectorioIconos, &V::DirectorioIconos, kAlways},
-    {L::DirectorioContabilidad, &V::DirectorioContable, kExtraAccounting},
+    {L::DirectorioFormas, &V::DirectorioFormas, kAlways, kFolder},
+    {L::DirectorioSistema, &V::DirectorioSistema, kAlways, kFolder},
+    {L::DirectorioPrograma, &V::DirectorioPrograma, kAlways, kFolder},
+    {L::DirectorioLocal, &V::DirectorioLocal, kAlways, kFolder},
+    {L::DirectorioReportes, &V::DirectorioReportes, kAlways, kFolder},
+    {L::DirectorioFormatos, &V::DirectorioFormatos, kAlways, kFolder},
+    {L::DirectorioIconos, &V::DirectorioIconos, kAlways, kFolder},
+    {L::DirectorioContabilidad, &V::DirectorioContable, kExtraAccounting, kFolder},
     {L::EmpresaContable, &V::EmpresaContable, kExtraAccounting},
     {L::CodigoEmpresaContable, &V::CodigoEmpresaContable, kExtraAccounting},
     {L::SufijoTabla, &V::SufijoTabla, kAlways},
@@ -214,8 +232,12 @@
 
 // Writes in place and undoes nothing, so a text that fails to convert leaves the earlier slots
 // already changed. The statements after the loops do not depend on each other, except that the
-// user code may be written twice.
+// user code may be written twice. A folder too long for its slot is refused before the first
+// write, so that refusal leaves the block as it was.
 void WriteCommonPart(suite::TRegDllData& b, const TSessionBlockValues& v, const TCommonPartOptions& o) {
+  // Only the folders this variant writes are checked.
+  for (const TTextSlot& slot : kTextSlots)
+    if (slot.Folder && Wanted(slot.When, o)) CheckFolderFits(v.*slot.Value);
   // The order of rows has no effect on the result, as each row has its own offset.
   for (const TTextSlot& slot : kTextSlots)
     if (Wanted(slot.When, o)) b.WriteText(slot.Offset, v.*slot.Value);
